The expected text in the crash report test repeats the same 16-digit hex expression for the fault address and for each register, so the register names and their order are hard to pick out and a change of value width would have to be made in ten places. Make the expectation readable and state the value format once, while the test still checks exactly the same report.

The test CrashReportThenTheSystemsOwnHandling raises SIGSEGV in a child process and matches what the child prints against one regular expression. That expression spells out [0-9A-F]{16} ten times: once for the fault address, once for rip and once for each of the eight registers on the two lines that follow. What matters in those lines is the register names, their order and the line breaks, and all of that is buried in the repeated digits. If one copy had the wrong width, it would be hard to spot by eye, and a deliberate change of format would mean touching all ten copies.

I want the digit expression to exist once, as a constant, and a small helper to turn a list of register names into one line of the report. The helper, register_line, joins the names with single spaces, puts = and the constant after each one, and ends the line with a newline. The second and third lines then read as plain lists of names in the order in which they are printed. The rip part of the first line can use the same helper, because it is also a name with a value at the end of a line. Only the signal text and the fault address remain as a special case.

A shorter regular expression, for example a repeated group that accepts any register name, would also remove the duplication. I reject it because it would loosen the check: a report with rcx and rdx swapped, or with one register printed twice, could then pass. A macro pasted between string literals would keep the check exact, but the names would still be scattered among the pieces of the pattern. The helper keeps every name and its position fixed and is ordinary code.

The resulting string has to be identical to the present one, character for character. For the names rax, rbx, rcx and rdx, the present literal is rax=[0-9A-F]{16} rbx=[0-9A-F]{16} rcx=[0-9A-F]{16} rdx=[0-9A-F]{16} followed by a newline, and register_line gives exactly that. For the single name rip it gives rip=[0-9A-F]{16} and a newline with no leading space, so the first line has to supply the space between the address and rip itself. The separator is added only when the line already has text, which covers both the one-name and the four-name case.

EXPECT_EXIT accepts a std::string as its pattern just as it accepts a literal, and <string> already provides std::initializer_list, so no new include is needed. I build the pattern before EXPECT_EXIT, which leaves the statement run in the child as it is: it still redirects standard output, installs report_crash and raises the signal. The KilledBySignal(SIGSEGV) check stays too. No extra test is needed for the helper, because a mistake in a name, a space or a newline would make this test fail against the real report. The remark about the fixed width moves to the constant, where it now belongs, and the remark about the escaped parentheses stays with the test.

@@ -17,6 +17,23 @@
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// An address or register value in the crash report. The values differ from run to run, so the
+// pattern fixes only their width of 16 hex digits.
+constexpr char HEX_VALUE[] = "[0-9A-F]{16}";
+
+// The pattern of one crash report line, or the end of one: "name=value" for each register in the
+// given order, single spaces between them and the line end.
+std::string register_line(std::initializer_list<const char *> names) {
+  std::string line;
+  for (const char *name : names) {
+    if (!line.empty()) line += ' ';
+    line += name;
+    line += '=';
+    line += HEX_VALUE;
+  }
+  return line + '\n';
+}
 
 TEST(Console, ErrorLines) {
   CaptureStdout();
@@ -143,20 +160,20 @@
       ::testing::KilledBySignal(SIGINT), "");
 }
 
-// The process must still die of SIGSEGV after the report, not exit normally. Addresses and
-// register values differ from run to run, so the pattern fixes only their width of 16 hex digits;
-// the backslashes keep the parentheses literal.
+// The process must still die of SIGSEGV after the report, not exit normally. The backslashes keep
+// the parentheses literal.
 TEST(ConsoleDeathTest, CrashReportThenTheSystemsOwnHandling) {
+  const std::string report = "\nsignal 11 \\(SIGSEGV\\) at address " + std::string(HEX_VALUE) + " " +
+                             register_line({"rip"}) +
+                             register_line({"rax", "rbx", "rcx", "rdx"}) +
+                             register_line({"rsi", "rdi", "rbp", "rsp"});
   EXPECT_EXIT(
       {
         dup2(2, 1);
         install_crash_handler(report_crash);
         raise(SIGSEGV);
       },
-      ::testing::KilledBySignal(SIGSEGV),
-      "\nsignal 11 \\(SIGSEGV\\) at address [0-9A-F]{16} rip=[0-9A-F]{16}\n"
-      "rax=[0-9A-F]{16} rbx=[0-9A-F]{16} rcx=[0-9A-F]{16} rdx=[0-9A-F]{16}\n"
-      "rsi=[0-9A-F]{16} rdi=[0-9A-F]{16} rbp=[0-9A-F]{16} rsp=[0-9A-F]{16}\n");
+      ::testing::KilledBySignal(SIGSEGV), report);
 }
 
 }  // namespace
